The Win32 view bench reads its paint count, CPU times and clock twice around the measured seconds, with the same expressions written out by hand each time and in a different order. A correction to one reading can easily miss the other, which would silently skew the figures. State once what a reading consists of, and keep the printed line's text and meaning as they are.

The measurement in `main` is a subtraction of two readings, but the code does not say so. Before `Pump(seconds)` it fills `frames0`, `cpu0`, `gui0` and `t0`. Afterwards it fills `cpu1` and `gui1`, computes `wall` directly from a fresh clock call, and folds the second paint count into `frames`. The expression `ProcessCpu() - ThreadCpu(feederThread)` therefore stands twice, and so do the GUI thread's CPU time and the paint count. If somebody excludes another thread from the first CPU figure and forgets the second, the program still compiles and prints a wrong `cpu`.

I put the four values in a small struct, `Totals`, and let one function, `ReadTotals`, fill it. `main` then takes one reading before the pump and one after it, and prints the differences. A lambda inside `main` would also remove the repetition, but it would add to an already long block, and the meaning of each value would have no natural place for a comment. A stopwatch class with start and stop methods would be more than two readings need. `ReadTotals` takes the plot by const reference, because `Paints()` is a const member, and it takes the feeder's handle as a parameter, because that handle is local to `main`.

The order of the reads needs care. Today the first reading takes the paint count first and the clock last, while the second takes the CPU times, then the clock, then the paint count. With a single function, the count comes first and the clock last both times. The clock keeps its place after the CPU calls in both readings, so `wall` spans the same work as before. Moving the final paint count ahead of the CPU calls should not change it: the plot is painted when this thread serves its window messages, and that happens inside `Pump`, not between the reads. The braced return evaluates its members from left to right, so this order is guaranteed. `GetCurrentThread()` refers to the calling thread, so `ReadTotals` has to run on the GUI thread, and its comment says so.

As an example, suppose the paint count is 90 before the pump and 390 after it, and the GUI thread's CPU time goes from 0.5 to 1.25 seconds. The present lines compute `frames` as 390 - 90 and pass `gui1 - gui0`, so they print `frames=300` and `gui=0.7500`. The new lines subtract `before.Frames` from `after.Frames` and `before.Gui` from `after.Gui`, and print the same two fields.

The format string stays character for character, since a script that runs the bench probably parses that line. The figures themselves vary from run to run, so a test should not compare them exactly. It could pin down that the line appears once with its five fields in the present order, that `seconds` is close to the time asked for, and that `frames` is not negative.

@@ -43,6 +43,20 @@
 double ProcessCpu() {
     FILETIME c, e, k, u;
     return GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u) ? Seconds(k, u) : 0;
+}
+
+// The running totals at one moment; what the bench prints is the difference of two readings.
+struct Totals {
+    int Frames;  // the plot's paints
+    double Cpu;  // CPU seconds of the process without the feeder
+    double Gui;  // CPU seconds of the GUI thread
+    std::chrono::steady_clock::time_point At;
+};
+
+// To be called on the GUI thread. The clock is read last, in both readings alike.
+Totals ReadTotals(const winhost::ViewPlot& plot, HANDLE feederThread) {
+    return {plot.Paints(), ProcessCpu() - ThreadCpu(feederThread), ThreadCpu(GetCurrentThread()),
+            std::chrono::steady_clock::now()};
 }
 
 void Pump(double seconds) {
@@ -132,18 +146,13 @@
         // For a caller that measures the X server and the wineserver meanwhile.
         std::printf("view-bench-win32 measuring\n");
         std::fflush(stdout);
-        const int frames0 = viewer.Window().Plot().Paints();
-        const double cpu0 = ProcessCpu() - ThreadCpu(feederThread);
-        const double gui0 = ThreadCpu(GetCurrentThread());
-        const auto t0 = std::chrono::steady_clock::now();
+        const Totals before = ReadTotals(viewer.Window().Plot(), feederThread);
         Pump(seconds);
-        const double cpu1 = ProcessCpu() - ThreadCpu(feederThread);
-        const double gui1 = ThreadCpu(GetCurrentThread());
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const int frames = viewer.Window().Plot().Paints() - frames0;
+        const Totals after = ReadTotals(viewer.Window().Plot(), feederThread);
+        const double wall = std::chrono::duration<double>(after.At - before.At).count();
         std::printf("view-bench-win32 rate=%g seconds=%.3f frames=%d cpu=%.4f gui=%.4f\n", rate,
-                    wall, frames, cpu1 - cpu0, gui1 - gui0);
+                    wall, after.Frames - before.Frames, after.Cpu - before.Cpu,
+                    after.Gui - before.Gui);
         std::fflush(stdout);
         // What was measured, for a look (PIRAX_VIEW_SHOT=FILE.png): the window's client area.
         if (const char* shot = std::getenv("PIRAX_VIEW_SHOT"); shot && *shot) {
